When a decryption that reports record digests and record texts beside the vault fails, nothing says what the caller's vectors hold afterwards. A caller that keeps those outputs from its last good sync, to reuse unchanged items at the next one, could be left with digests that no longer belong to the items it still has.

A failed decryption should leave the caller's digests and record texts exactly as they were before the call. A successful one should replace them completely, whatever they held. The vault, the errors and their order stay the same.

Two operations here fill vectors of the caller's as well as returning a vault: `decryptVaultOnceOpened` and the `decryptVault` overload that takes `earlier`. Both hand out `digests`, and `records` when the pointer is not null. At present each passes the caller's own vectors straight down, as `&digests` and `records`, to `decryptSyncTextOnceOpened` or `decryptSyncText`. The vectors that the caller will keep are therefore also the working storage of a call that may still throw.

That matters because of what the digests are for. `ReusableItems` pairs `items[i]` with `digests[i]` and takes nothing over when the two lists differ in length. A difference in length is thus harmless, but two lists of equal length that come from different syncs are not. A record's new digest would then lead to the item decrypted from its old text, and the next decryption would accept that item as unchanged.

Take a caller that keeps three items and their three digests, and then decrypts a new body in which the second record has changed and the third fails to decrypt. With the present lines, the state of the caller's `digests` after the exception depends entirely on how far the inner function got and whether it tidied up. If three new digests were already written, the kept items sit beside digests of a body that was never accepted. With the new lines, the exception passes through and the vector still holds the three digests it held before the call.

The risk is clearest in `decryptVaultOnceOpened`. The documented purpose of that operation is to overlap the key step with the work that needs no key, the digests included. A wrong password can therefore surface when digests have already been computed. The inner functions may well clear their outputs on failure, which still has to be checked, but clearing would not help either, because it would throw away the digests of the last good sync. Neither header says what the outputs hold after a failure, so I want the guarantee made here, at the public operation.

My approach is a small function template in an anonymous namespace, `deliverOnSuccess`. It creates two empty local vectors, runs the decryption with pointers to them, and moves them into the caller's vectors once the vault exists. Both operations go through it, so the rule is written once. The template takes the decryption as a callable because the two inner functions have different parameters, and the wrapper needs to know nothing about either of them.

I considered a `catch` block that clears or restores the outputs. Clearing loses data that the caller may still need, and restoring means copying both vectors before every call, including all those that succeed. Changing the inner functions is the other candidate, but they also have callers that ask for no outputs, and the promise belongs to the operations whose signatures take the vectors. Local vectors cost no copy: move assignment of a `std::vector` with the default allocator does not throw, so once delivery begins, both outputs are delivered.

A null `records` has to remain null on the way down. If the template always passed the address of its local vector, a caller that wants no texts would still pay for collecting them. It therefore passes null in that case and skips the second assignment. The other special case is a body that has to be read as one tree, for which the inner function documents empty digests. That is a success, so the empty list is delivered and replaces what the caller had. The comment that says `digests` stays empty becomes inaccurate for a vector that was not empty before, so I reword it.

Success is also easier to reason about. If the caller's vector holds three digests and the new body yields two items, the template starts the inner function on an empty vector and the caller ends up with exactly those two digests. Under the present lines, the same result depends on the inner function discarding the old content first. The price is that the caller's old buffer is no longer available for reuse and that both lists exist together for a while. At 32 bytes per digest, that is small beside the decrypted items.

Lifetimes need a moment of thought because a second thread may fill the outputs. The local vectors live in the frame of `deliverOnSuccess`, which encloses the whole inner call. The lambda around `readSyncData` is already a temporary of that same call, so the inner function must already be finished with its second thread before it returns or throws. The record texts are views into the body and not into the vector, so moving the vector leaves them valid for as long as the body's bytes live.

Tests should fill both vectors with recognisable values and then make each stage fail: an `openKey` that throws, a `readSyncData` that throws, and a body that is not a sync answer. After each failure, both vectors should compare equal to their earlier content and the exception should be the same as today. For the overload with `earlier`, a damaged record after a good one covers the partial case. A successful call on filled vectors should give the same digests and texts as one on empty vectors, and a null `records` should still be accepted.

@@ -1,14 +1,20 @@
 // The offline half of a session: unlocking and decrypting a cached body. Apart from the
 // sessions' server exchanges so that a program that only unlocks and reads (the browser
 // host) links no network code.
+//
+// A decryption that reports its records' digests and texts beside the vault writes them to
+// the caller's vectors only when it succeeds: a failure leaves those vectors as they were.
 
 #include "davivived/vault/VaultSession.hpp"
 
 #include "davivived/crypto/MasterKey.hpp"
 #include "vault/VaultDecryption.hpp"
 
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace davivived {
 
@@ -50,14 +56,40 @@
         password, email, kdf, protectedUserKey, [syncData] { return syncData; }, threads);
 }
 
+namespace {
+
+/// Runs `decrypt` with empty vectors of its own for the records' digests and texts, and moves
+/// them into the caller's once the vault is there. When `decrypt` throws, `digests` and
+/// `records` hold what they held before the call: a caller that keeps them beside the items of
+/// its last good sync must not find the digests of a sync that failed there, or the next
+/// decryption could take over an item for a record it was not made from.
+/// `decrypt` gets null in place of the texts when the caller asked for none.
+template <typename Decrypt>
+DecryptedVault deliverOnSuccess(std::vector<RecordDigest>& digests, std::vector<std::string_view>* records,
+                                const Decrypt& decrypt) {
+    std::vector<RecordDigest> newDigests;
+    std::vector<std::string_view> newRecords;
+    DecryptedVault vault = decrypt(&newDigests, records != nullptr ? &newRecords : nullptr);
+    // Nothing below throws, so the caller gets both outputs or neither.
+    digests = std::move(newDigests);
+    if (records != nullptr) *records = std::move(newRecords);
+    return vault;
+}
+
+}  // namespace
+
 DecryptedVault VaultSession::decryptVaultOnceOpened(const std::function<ByteView()>& readSyncData,
                                                     const std::function<const SymmetricCryptoKey&()>& openKey,
                                                     std::vector<RecordDigest>& digests,
                                                     std::vector<std::string_view>* records, unsigned threads) {
     // Unlike unlockVault, the caller supplies the key step, so it decides what derivation or
-    // lookup happens there. digests is always filled; records only when non-null.
-    return decryptSyncTextOnceOpened([&readSyncData] { return asText(readSyncData()); }, openKey, threads, &digests,
-                                     records);
+    // lookup happens there. The digests may be under way on the second thread when that step
+    // fails, so they reach the caller (and the texts, when records is non-null) only at the end.
+    return deliverOnSuccess(
+        digests, records, [&](std::vector<RecordDigest>* newDigests, std::vector<std::string_view>* newRecords) {
+            return decryptSyncTextOnceOpened([&readSyncData] { return asText(readSyncData()); }, openKey, threads,
+                                             newDigests, newRecords);
+        });
 }
 
 DecryptedVault VaultSession::decryptVault(const SyncResponse& response, const SymmetricCryptoKey& userKey) {
@@ -78,8 +110,12 @@
                                           const ReusableItems* earlier, std::vector<RecordDigest>& digests,
                                           std::vector<std::string_view>* records) {
     // Records whose text matches an item in earlier (made under this key) are taken over instead
-    // of decrypted again. digests stays empty when the body had to be read as one tree.
-    return decryptSyncText(asText(syncData), userKey, 0, earlier, &digests, records);
+    // of decrypted again. digests ends up empty when the body had to be read as one tree. When
+    // the decryption fails, both outputs still belong to the sync the caller had before.
+    return deliverOnSuccess(digests, records,
+                            [&](std::vector<RecordDigest>* newDigests, std::vector<std::string_view>* newRecords) {
+                                return decryptSyncText(asText(syncData), userKey, 0, earlier, newDigests, newRecords);
+                            });
 }
 
 OrganizationKeys VaultSession::openOrganizationKeys(ByteView syncData, const SymmetricCryptoKey& userKey) {
